ReturnsWithoutBlockingOn should make one test fail when the call it runs misbehaves, but it can still take the whole test program down. A call that blocks on the pipe a second time after being let go, or that writes more than the pipe holds, leaves the check hanging. A call that throws ends the program. Please have a call let go as often as it blocks opening or filling the pipe, with false as the result even if it then throws. An exception thrown within the five-second wait should reach the caller of ReturnsWithoutBlockingOn.

ReturnsWithoutBlockingOn runs call on a separate thread, waits up to five seconds on the future ended, and reports whether it became ready. When it did not, the function opens both ends of the pipe to free the call, and then joins the thread. The purpose is that a blocking call shows up as a failed check and not as a stuck test run. The present code achieves this for a call that blocks once, but not for a few other ways in which a call can go wrong.

The first weakness is that the release happens once. The code opens a non-blocking read end, opens a write end, closes that write end at once, and goes on to caller.join(). If the call is blocked opening the pipe at that moment, it is freed. If the call then blocks on the pipe again, nothing is left that would free it, because this thread is already waiting in join, which has no time limit.

Take a call that opens the pipe for reading, reads to the end, closes it, and does the same again. Today the five seconds pass, returned is false, and the brief writer lets the first open through. The read gives end of file because the writer is closed again. The second open for reading then waits for a new writer, and none comes. The function never gets to return false, so the test hangs instead of failing.

The second weakness concerns writing. The read end stays open so that the written bytes have somewhere to go, as the comment says, but nobody ever reads from it. A Linux pipe holds 65536 bytes by default. A call that opens the pipe for writing in blocking mode and writes 100000 bytes is released from the open, fills the pipe, and then blocks in write. The join waits for it forever, just as in the first example.

The third weakness is in the thread's lambda, which runs call() and then done.set_value() with nothing around them. An exception that leaves a thread's function calls std::terminate. A call that throws std::runtime_error straight away therefore ends the whole test program, and the remaining tests in that process do not run. This matters in practice, since the installer tests construct an installer and write its confirm file inside such a call, and code of that kind can probably throw.

All three have the same consequence: one misbehaving call costs the whole run instead of one test. I therefore treat them as one problem about how the call's ending is handled. Releasing has to continue until the call has ended, and the ending has to be recorded whether the call returns or throws.

For the release I want a small local class, PipePeer, that owns the read end. Its Release method opens the reader if there is none yet, opens and closes a writer, and then reads away whatever is in the pipe. The function calls it in a loop until ended is ready, with a 10-millisecond wait on ended between rounds. Waiting on the future is better than a plain sleep, because the loop ends as soon as the call does.

I considered keeping a writer open permanently next to the reader, which would also let a second open for reading through. It would break the end of file, though: a call that reads would then wait for data as long as that writer exists. Opening and closing the writer in each round keeps the present behaviour for readers and still frees later opens. The reader, in contrast, should stay open between rounds, so that a write by the call does not fail for lack of a reader.

Draining is safe because the read end is non-blocking. Reading from an empty pipe returns either 0 or an error, depending on whether a writer is open, and both end the drain loop. In the 100000-byte example, the drain empties the pipe, the write continues, and the remainder fits in the pipe. The call ends, and the function returns false. The drained bytes are discarded, which loses nothing, because today they vanish when the reader is closed.

For exceptions, I catch everything in the lambda and store it with done.set_exception(std::current_exception()). That makes ended ready just as a normal return does, so a call that throws at once does not look blocked. After the join, ended.get() rethrows the exception on the caller's thread. The std::runtime_error from the example then arrives in the test that made the call, where a test framework can report it with its message.

An exception thrown after the call was let go needs a separate decision. Such a call blocked first, and the error may only be a consequence of the empty input that the release gave it. Rethrowing it would hide the actual finding, so in that case I do not call ended.get(), and the function returns false. Returning true for a call that throws in time, without rethrowing, would be worse, because a test could pass although its call failed.

The order of the last steps matters. The join must come before ended.get(), because unwinding past a joinable std::thread would also call std::terminate. PipePeer lives inside the branch for a blocked call and closes its reader only after the loop has seen ended ready, so the call is finished by then. This keeps what the present comment asks for, namely that the reader stays open until the call has ended.

Some limits stay. A call that blocks on something other than the pipe still keeps the function waiting, now in the loop instead of in the join. The same holds for a call that opens the pipe for both reading and writing and then reads, because it is its own writer and never gets end of file. Neither can be solved from the pipe's other side. Calls that return in time without throwing get true as before and never reach PipePeer.

Tests should pin down each of these endings on a fresh named pipe. A call that opens it for reading twice should give false, and so should one that writes 100000 bytes to it. A call that throws immediately should make the check throw the same exception type, while one that throws after a blocked open should give false. Each blocking case takes a little over five seconds, so I would keep their number small. The header's description still holds, but its author may want to mention the rethrown exception there.

@@ -2,13 +2,17 @@
  * Test helpers for files: folders removed on destruction, folders made unwritable through
  * permissions and, for root, the immutable flag, a small tmpfs mounted over a temporary folder,
  * whole-file reads and writes, and a check that a call does not block on a named pipe. Each guard
- * undoes its change in its destructor and ignores failures there.
+ * undoes its change in its destructor and ignores failures there. The pipe check lets a blocked
+ * call go as often as it blocks opening or filling the pipe, and passes on what a call throws
+ * in time.
  */
 #include "TestSupport/TemporaryFolder.h"
 
+#include <array>
 #include <boost/filesystem/fstream.hpp>
 #include <boost/filesystem/operations.hpp>
 #include <chrono>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <future>
@@ -24,6 +28,62 @@
 
 namespace Velmora::Testing
 {
+
+namespace
+{
+
+// The pause between two attempts to free a call that is blocked on a pipe.
+constexpr std::chrono::milliseconds releaseInterval(10);
+
+// The other side of a named pipe, for a call that is blocked on it. The read end stays open until
+// destruction: what the call writes then has somewhere to go.
+class PipePeer
+{
+public:
+    explicit PipePeer(const fs::path& path) : fifo(path) {}
+
+    ~PipePeer()
+    {
+        if (reader >= 0)
+            close(reader);
+    }
+
+    PipePeer(const PipePeer&) = delete;
+    PipePeer& operator=(const PipePeer&) = delete;
+
+    // Frees a call blocked opening the pipe or writing to it while it is full. The call may block
+    // again afterwards, so this is to be repeated until the call has ended.
+    void Release()
+    {
+        // A non-blocking read end opens at once and frees a call blocked opening for writing.
+        if (reader < 0)
+            reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        // The writer frees a call blocked opening for reading, and closing it at once gives that
+        // reader end of file.
+        const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (writer >= 0)
+            close(writer);
+        Drain();
+    }
+
+private:
+    // Discards what the pipe holds, so that a call writing more than fits can go on.
+    void Drain() const
+    {
+        if (reader < 0)
+            return;
+        std::array<char, 4096> discarded{};
+        // The read end does not block: an empty pipe ends the loop.
+        while (read(reader, discarded.data(), discarded.size()) > 0)
+        {
+        }
+    }
+
+    const fs::path fifo;
+    int reader = -1;
+};
+
+} // namespace
 
 TemporaryFolder::TemporaryFolder()
     : path(fs::temp_directory_path() / fs::unique_path("updater-test-%%%%-%%%%-%%%%-%%%%"))
@@ -127,28 +187,33 @@
     std::thread caller(
         [&]
         {
-            call();
-            done.set_value();
+            // An exception leaving the thread would end the whole test program.
+            try
+            {
+                call();
+                done.set_value();
+            }
+            catch (...)
+            {
+                done.set_exception(std::current_exception());
+            }
         });
     // Five seconds is the few seconds the header promises.
     const bool returned = ended.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
-    int reader = -1;
-    // A non-blocking read end opens at once and frees a call blocked opening for writing; the
-    // writer opened next frees a call blocked opening for reading, and closing it at once gives
-    // that reader end of file.
     if (!returned)
     {
-        // Kept open until the call has ended: what it writes then has somewhere to go.
-        reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        if (writer >= 0)
-            close(writer);
+        // Once is not enough: a call let go may open the pipe again or fill it.
+        PipePeer peer(fifo);
+        while (ended.wait_for(releaseInterval) != std::future_status::ready)
+            peer.Release();
     }
     // Joined in every case, so the thread never outlives call and the promise it captures by
     // reference.
     caller.join();
-    if (reader >= 0)
-        close(reader);
+    // Rethrows what the call threw in time. What it throws after being let go is dropped: that it
+    // blocked is the finding, and the exception may only follow from the release.
+    if (returned)
+        ended.get();
     return returned;
 }
 
